The indirect-administration page lists every registered institution, and the only way to find one is to scroll through the names. In a long list that is slow.

Add a search box above the list that narrows it, as the user types, to institutions whose name or CNPJ contains the text. Letter case, accents and CNPJ punctuation should not matter. Editar, Excluir and going to an institution must not act on a row the search has hidden. An institution just added or edited must stay in view, even if that clears the search. Enter, Down and Esc should work from the box. With the box empty, the page behaves as it does today.

The page fills a table from the institution list, one row per institution, and offers nothing that narrows it. In `atualiza` the loop creates an item for each entry and shows all of them. To reach a given institution, the user has to move through the rows and read the names. The CNPJ is known for each institution but plays no part in this table, so a user who has only the number cannot look for it here.

What matters most for the design is that a table row is used directly as the list index: `instituicaoAtual` passes `currentRow()` straight to `lista.instituicao`. If the search built a shorter table holding just the matches, row 0 could stand for institution 5, and Excluir would then act on the wrong one. I therefore keep one row per institution and hide the rows that do not match with `setRowHidden`. The index rule stays valid, and the row count stays equal to the list size.

A proxy model would be the usual Qt way to filter, but the page uses `QTableWidget`, which owns its model. Changing that would alter the type returned by the `lista()` accessor. Hiding rows gives the same result on screen without touching the class's public face.

For matching, I compare folded text. Portuguese names carry accents, and someone searching for "Saúde" often types "saude". I decompose the text with `NormalizationForm_D`, drop the combining marks and apply case folding, on both the name and the typed text. The institution's own name is not changed, so the table still shows it as it is stored.

The CNPJ is stored as 14 digits or is empty, while people usually copy it with punctuation. If the typed text contains only digits, dots, slashes, hyphens and spaces, I take its digits and look for them in the stored number. Any other character means the text is not a CNPJ, and then only the name counts. A lone "-" yields no digits, so it does not match every institution through the CNPJ.

Take three institutions in this order: "Instituto de Previdência", "Fundação de Saúde" with CNPJ 12345678000190, and "Serviço de Água". The cursor is on row 0. Under the present lines the page shows three rows, and the user reads them. With "saude" typed, the new lines hide rows 0 and 2, the cursor moves to row 1, and `instituicaoAtual` returns the second institution. Typing "12.345" instead gives the digits "12345", which that CNPJ contains. If the other two numbers do not contain them, the same single row remains.

The cursor needs its own rule, because the saved row may now be hidden. Today the code clamps the saved index to the list and sets it. I keep the clamp as the starting point, then take the first shown row from there downwards, and after that the first one upwards. With no search text every row is shown, so the result is the clamped index, exactly as now. The guard for an empty list moves into that lookup, because `std::clamp` would otherwise still get an upper bound of -1.

When nothing matches, the lookup gives -1 and the table has no current cell. At present the Editar and Excluir buttons are enabled whenever the list has entries, which would be wrong in that state. I enable them from the row that was found instead. The header already promises that they are enabled only while there is a current institution, and with the box empty both conditions give the same answer.

Clamping alone does not settle the safety question. The table has its own keyboard search by typed letters, and that could probably land on a hidden row, because hiding does not disable the item. So `instituicaoAtual` returns null when the current row is hidden. The double click, Enter, `edita` and `exclui` all go through that function and already handle null, so one check protects all of them.

Adding and editing raise a different problem. The user may search for "saude" and then add "Autarquia de Trânsito": the new row would be hidden, and the existing `setCurrentCell` would put the cursor on something that is not on screen. Renaming an institution so that it stops matching has the same effect, and the redraw would also move the cursor to a neighbour. In both cases I clear the search only if the affected row is hidden, and then make that row current. If the institution still matches, the search text stays.

Deletion needs no special treatment. The redraw chooses another shown row, and if the deleted institution was the last match, the table stays empty with the search text still in the box and both buttons disabled. The clear button in the box, or Esc, brings the whole list back.

Storing the box is slightly awkward, since this change stays within the implementation file and the class has no member for it. I look it up by object name. The name matters: the institution dialog is parented to this page and has line edits of its own, so searching for any `QLineEdit` could return one of those while the dialog is open. I create the box after the table, so the table should keep its place ahead of it in the tab order, even though the layout puts the box above.

For the keyboard, the page already filters key presses on the table. I let the same function handle the box: Enter goes to the current institution, Down moves the focus to the table, and Esc clears the text if there is any. Esc in an empty box passes through, so whatever contains the page can still use it. The lookup of the box happens only for key presses, not for each event that passes through the filter.

A test should pin down the accent and case folding, the punctuated CNPJ, and that the row count still equals `quantidade()` while some rows are hidden. It should also check that a search without matches leaves `instituicaoAtual` null and both buttons disabled, and that clearing it enables them again. Two more cases matter: adding and renaming an institution that the search would hide must leave it current with the box empty, and a rename that still matches must keep the text. Running the existing page tests with the box untouched covers the promise that nothing else changes.

@@ -7,6 +7,9 @@
  * is the page's own dialog unless defineFonte replaced it. They emit alterado only when the
  * operation reports success. A double click and Enter both resolve the row through
  * instituicaoAtual and emit irPara.
+ *
+ * The search box above the table hides the rows whose institution matches the typed text neither
+ * by name nor by CNPJ. Rows are hidden, not left out, so a row is still the index in the list.
  */
 #include "model/ui/PaginaIndireta.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,82 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+const QString NomeCampoFiltro = QStringLiteral("edtFiltro");
+
+// The page's search box. It is looked up by name because the institution dialog, a child of the
+// page while it is open, has line edits of its own.
+QLineEdit* campoFiltro(const QWidget& pagina) {
+    return pagina.findChild<QLineEdit*>(NomeCampoFiltro);
+}
+
+// The text without accents and letter case, for comparing.
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            saida += c;
+        }
+    }
+    return saida.toCaseFolded();
+}
+
+// The digits of a text typed as a CNPJ, punctuated or not; empty for any other text.
+QString digitosDeCnpj(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            digitos += c;
+        } else if (!QStringLiteral("./- ").contains(c)) {
+            return {};
+        }
+    }
+    return digitos;
+}
+
+// Whether the name or the CNPJ contains the typed text; a blank text accepts every institution.
+bool atendeFiltro(const TInstituicao& instituicao, const QString& filtro) {
+    const QString procurado = semAcentos(filtro.trimmed());
+    if (procurado.isEmpty() || semAcentos(instituicao.nome()).contains(procurado)) {
+        return true;
+    }
+    const QString digitos = digitosDeCnpj(filtro);
+    return !digitos.isEmpty() && instituicao.cnpj().contains(digitos);
+}
+
+// The first shown row from `preferida` (clamped to the table) down, then up; -1 when none is.
+int linhaVisivel(const QTableWidget& lista, int preferida) {
+    const int total = lista.rowCount();
+    // With no rows, clamp would get an upper bound of -1, below its lower bound of 0.
+    if (total == 0) {
+        return -1;
+    }
+    const int inicio = std::clamp(preferida, 0, total - 1);
+    for (int linha = inicio; linha < total; ++linha) {
+        if (!lista.isRowHidden(linha)) {
+            return linha;
+        }
+    }
+    for (int linha = inicio - 1; linha >= 0; --linha) {
+        if (!lista.isRowHidden(linha)) {
+            return linha;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current, clearing the search first when it hides the row.
+void mostraLinha(QTableWidget& lista, QLineEdit& filtro, int linha) {
+    if (lista.isRowHidden(linha)) {
+        filtro.clear();
+    }
+    lista.setCurrentCell(linha, 0);
+}
+
+}  // namespace
 
 // fonte_ can point at the dialog here because the header declares dialogo_ before fonte_, so the
 // dialog already exists when fonte_ is initialised.
@@ -41,6 +121,12 @@
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter lets eventFilter see Return and Enter before the table handles them itself.
     lista_->installEventFilter(this);
+    // Created after the table, so that the table stays ahead of it in the tab order.
+    auto* filtro = new QLineEdit(grupo);
+    filtro->setObjectName(NomeCampoFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Localizar por nome ou CNPJ"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
     btnAdicionar = new QPushButton(QStringLiteral("Adicionar"), grupo);
     btnEditar = new QPushButton(QStringLiteral("Editar"), grupo);
     btnExcluir = new QPushButton(QStringLiteral("Excluir"), grupo);
@@ -51,6 +137,7 @@
     botoes->addWidget(btnExcluir);
     botoes->addStretch();
     auto* interno = new QVBoxLayout(grupo);
+    interno->addWidget(filtro);
     interno->addWidget(lista_);
     interno->addLayout(botoes);
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +146,7 @@
     connect(btnAdicionar, &QPushButton::clicked, this, &TfrmPaginaIndireta::adiciona);
     connect(btnEditar, &QPushButton::clicked, this, &TfrmPaginaIndireta::edita);
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmPaginaIndireta::exclui);
+    connect(filtro, &QLineEdit::textChanged, this, &TfrmPaginaIndireta::atualiza);
     // No irPara is sent when the current row yields no institution.
     connect(lista_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         if (TInstituicao* i = instituicaoAtual()) {
@@ -85,17 +173,19 @@
     // The row is saved before setRowCount so the cursor can go back to the same index. If row 4
     // was current and the list shrinks to 3 entries, the cursor is clamped to row 2.
     const int atual = lista_->currentRow();
+    const QString filtro = campoFiltro(*this)->text();
     lista_->setRowCount(lista.quantidade());
     for (int i = 0; i < lista.quantidade(); ++i) {
-        auto* item = new QTableWidgetItem(lista.instituicao(i)->nome());
+        const TInstituicao& instituicao = *lista.instituicao(i);
+        auto* item = new QTableWidgetItem(instituicao.nome());
         lista_->setItem(i, 0, item);
-    }
-    // The guard is needed because, with an empty list, clamp would get an upper bound of -1, below
-    // its lower bound of 0.
-    if (lista.quantidade() > 0) {
-        lista_->setCurrentCell(std::clamp(atual, 0, lista.quantidade() - 1), 0);
-    }
-    const bool tem = lista.quantidade() > 0;
+        lista_->setRowHidden(i, !atendeFiltro(instituicao, filtro));
+    }
+    // When the search hides the saved row, the cursor goes to another shown one. With no row
+    // shown, -1 leaves the table without a current cell.
+    const int linha = linhaVisivel(*lista_, atual);
+    lista_->setCurrentCell(linha, 0);
+    const bool tem = linha >= 0;
     btnEditar->setEnabled(tem);
     btnExcluir->setEnabled(tem);
 }
@@ -103,13 +193,15 @@
 TInstituicao* TfrmPaginaIndireta::instituicaoAtual() const {
     // The table row is used directly as the list index, which is valid because atualiza puts
     // institution i in row i.
-    return contexto_.lista.instituicao(lista_->currentRow());
+    const int linha = lista_->currentRow();
+    // A row hidden by the search is never acted on, even if the table's cursor lands there.
+    return lista_->isRowHidden(linha) ? nullptr : contexto_.lista.instituicao(linha);
 }
 
 void TfrmPaginaIndireta::adiciona() {
     if (TInstituicao* nova = AdicionaInstituicao(contexto_, *fonte_)) {
         // The new institution's row is asked from the list rather than assumed to be the last one.
-        lista_->setCurrentCell(contexto_.lista.posicao(nova), 0);
+        mostraLinha(*lista_, *campoFiltro(*this), contexto_.lista.posicao(nova));
         Q_EMIT alterado();
     }
 }
@@ -120,6 +212,8 @@
     // institution page passes the institution itself there.
     const TNodo* indireta = contexto_.arvore.nodo(contexto_.arvore.posicaoIndireta());
     if (i && EditaInstituicao(contexto_, *fonte_, *i, indireta)) {
+        // The new data may no longer match the search.
+        mostraLinha(*lista_, *campoFiltro(*this), contexto_.lista.posicao(i));
         Q_EMIT alterado();
     }
 }
@@ -132,10 +226,20 @@
 }
 
 bool TfrmPaginaIndireta::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == lista_ && evento->type() == QEvent::KeyPress) {
+    QLineEdit* filtro = evento->type() == QEvent::KeyPress ? campoFiltro(*this) : nullptr;
+    if (filtro && (objeto == lista_ || objeto == filtro)) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // The key is consumed even when there is no current row, so the table never receives
-        // Return or Enter.
+        if (objeto == filtro && tecla == Qt::Key_Down) {
+            lista_->setFocus();
+            return true;
+        }
+        // Esc in an empty box is left to whatever contains the page.
+        if (objeto == filtro && tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        // The key is consumed even when there is no current row, so neither the table nor the
+        // search box receives Return or Enter.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (TInstituicao* i = instituicaoAtual()) {
                 Q_EMIT irPara(i);
